The trace table benchmark measures a large array, deep recursion and many small arrays, but no program with a matrix and none that writes through a var parameter. The table treats both specially: two indexes in a column's name, and writes that land in another variable's column. Add a Ctrl+T case covering both, so that a slowdown there shows up in the timings.

The header comment describes what is timed today: Fill1M loops over one long array, Fib makes calls and returns, Arrays1000 declares a thousand short arrays, and Table1M isolates the table's own cost. All the arrays it names have a single index, and no routine it describes writes to a variable of its caller. The trace table has rules for exactly these two situations. A matrix cell gets a column named by its row and column, such as "a[2,3]", and a var parameter gets no column, because the write belongs to the variable it names. If either path became slow, none of the present timings would be likely to show it.

I want one program that uses both features together, because passing a matrix element to a var parameter is the most demanding combination: the machine has to resolve the parameter to a matrix cell, and the table has to find that cell's column. The program is a 100 by 100 matrix g, two nested loops, and a procedure put(var cell: integer; v: integer) called as put(g[i, j], i * j). Extending Arrays1000 or Fib instead would change what their existing figures mean and break comparison with earlier runs, so a separate case named Matrix100 is better. CtrlT already takes any source text, so it needs no change.

The size matters in two ways. The run must last long enough to fill the table's 10,000 rows. The matrix has 10,000 cells and each one takes at least an assignment, with the loop, call and return steps on top, so the program is still running when the replay range ends. The matrix must also be wide enough to reach the limit on array columns. The table gives all arrays together at most 400 columns, and at probably four steps per cell the rows touch about 2,500 cells, so that limit applies. With i, j and put's v beside the matrix, I expect the columns counter to read 403, though that still has to be checked by running it.

As an example, when i is 2 and j is 3 the call passes g[2, 3] and 6. The assignment to cell should therefore appear as 6, marked written, in the column of g[2, 3], and no column should exist for cell. At present the captures end with Arrays1000, so no CtrlT timing includes such a row. With the new case, the results gain a CtrlT/Matrix100 entry in milliseconds, while the sources of the other cases stay as they are.

The header comment has to follow, since it counts three interpreted programs and there will be four. No separate test is needed, but the first run should confirm that the source compiles: CtrlT reports "the program does not compile" through SkipWithError otherwise, so a mistake in the Pascal text would show as a skipped case and not as a misleading time.

@@ -5,9 +5,11 @@
 //
 // Fill1M: a loop over an array of 1,048,576 cells (each copy of the program holds them all).
 // Fib: a recursive Fibonacci, 10,000 steps of calls and returns. Arrays1000: a thousand arrays
-// of a hundred cells, and a loop that writes a few of them. Each is timed for the whole of
-// Ctrl+T: MakeTraceTable, TableText and TableHtml; columns is the table's width. The three
-// interpreted ones include the replay's steps, which cost what the interpreter's steps cost.
+// of a hundred cells, and a loop that writes a few of them. Matrix100: a matrix of 100 rows and
+// 100 columns, each cell written by a procedure through its var parameter. Each is timed for
+// the whole of Ctrl+T: MakeTraceTable, TableText and TableHtml; columns is the table's width.
+// The four interpreted ones include the replay's steps, which cost what the interpreter's steps
+// cost.
 // Table1M: the table's own cost, on a program whose steps cost nothing: a state of 1,048,576
 // cells that each step writes one more of, and a call under way every other hundred steps.
 
@@ -59,6 +61,23 @@
     return s;
 }
 
+// Its columns have two indexes, and what a step writes is found through the parameter that
+// names it. Its 10,000 cells keep it running past the table's last row.
+std::string Matrix100() {
+    return "program matrix;\n"
+           "var g: array[1..100, 1..100] of integer;\n"
+           "  i, j: integer;\n"
+           "procedure put(var cell: integer; v: integer);\n"
+           "begin\n"
+           "  cell := v;\n"
+           "end;\n"
+           "begin\n"
+           "  for i := 1 to 100 do\n"
+           "    for j := 1 to 100 do\n"
+           "      put(g[i, j], i * j);\n"
+           "end.\n";
+}
+
 void CtrlT(benchmark::State& state, const std::string& source) {
     const pascal::Compiled c = pascal::Compile(source);
     if (!c.code) {
@@ -84,6 +103,7 @@
 BENCHMARK_CAPTURE(CtrlT, Fill1M, Fill1M())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CtrlT, Fib, Fib())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CtrlT, Arrays1000, Arrays1000())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CtrlT, Matrix100, Matrix100())->Unit(benchmark::kMillisecond);
 
 // Writes cell k + 1 of a 1,048,576-cell array at step k; steps 100..199 of every 200 run in a
 // call of a routine with a parameter and a local.
